When a file of the novel's name already exists, the save always stops at the same-name panel, and the user has to click before anything is written. Someone who downloads the same novels again and wants to keep the older files has to answer the same question every time.

Let the environment variable SORVANE_SAME_NAME settle it. With "number", the novel is saved beside the existing file under a free numbered name, and the success message shows that path. If no number is free, the panel opens. Unset, empty or "panel" keeps today's behaviour, and any other value does too, with a warning on standard error.

WriteDownloadedNovel meets a file in the way at two points. It returns PanelOpened when rt::FileExists finds something at state.SavePath, and again when WriteNovel answers Taken because a file took the name between the check and the write. Both points lead to the panel without any choice, and the new text stays in memory until the user clicks. For a user whose answer is always to keep both files, that click adds nothing.

The pieces for a different answer already exist. save_file::SuffixedPath puts a number from 11 to 99 before ".txt", and the file stem is cut so that the renamed form still fits the file name limit. WriteNovel called without mayReplace refuses to replace an existing file. So I only need a way for the user to state the choice, and a loop that looks for a free number.

For the choice I take an environment variable, because the save folder already has one in SORVANE_SAVE_DIR and rt::GetEnv reads it on every platform. A key in the settings file would need a setter called at start-up, as the configured folder has, and that reaches beyond the save itself. Making numbering the default is not an option either: the panel also offers the overwrite, and callers expect PanelOpened for a name that is taken. The panel therefore stays the answer when the variable is unset, empty or "panel".

A mistyped value should not pass in silence. SameNameChoice compares exactly, so "Number" with a capital letter is not accepted; it prints one warning line and falls back to the panel, which is the cautious choice because the panel writes nothing by itself. The value goes through rt::ValueForMessage, so a long or odd value cannot spoil the terminal. I read the variable in SaveNovel when the button is pressed and hand the result to the save's thread along with name and author. That way the warning appears at the first save with the wrong value, not only on the day a file happens to be in the way.

Both points in WriteDownloadedNovel now go through one helper, SaveBeside. If only the FileExists check used it, a file that appears a moment later would still open the panel despite "number", and the user would see two behaviours for one situation. The comment above the switch promises the panel for that late file, so it has to say instead that such a file is treated like one that was there all along.

state.SavePath needs care, because save_file::ShowEnd reports the end of the save from it. SaveBeside keeps it on the plain path while it tries numbers and moves it to the numbered path only after WriteNovel returns Written. The success message then names the file that really holds the novel. If every number from 11 to 99 is taken, SavePath still names the first file, and PanelOpened shows the panel for that one exactly as it does now. A numbered name that exists is skipped before any write, and one that is taken during the write simply leads on to the next number. A Failed write ends the loop at once, since a full disk or a shutdown request would most likely fail for the next number too.

Take the name "A" and the author "B", with A-B.txt already in the folder. Under the present lines the outcome is PanelOpened and nothing is written, whatever the environment holds. With SORVANE_SAME_NAME set to "number", the new lines write A-B(11).txt, set SavePath to it and return Saved. If A-B(11).txt exists as well, the novel goes to A-B(12).txt. With the variable unset, the same start still gives PanelOpened and SavePath stays at A-B.txt.

The caller that sets the search button's caption needs no change. It already handles Saved, PanelOpened and Failed, and a numbered save is a plain Saved: the novel is on disk and the button can go back to searching. Joining the parts into PartTexts[4] is also untouched, so the numbered file receives the same text that the plain one would have received.

Tests should pin down the default first: with the variable unset and a file in the way, the outcome is PanelOpened and no numbered file appears. With "number", the old file keeps its content, the (11) file holds the joined text, and SavePath names it. A further case fills all the numbers and expects the panel for the plain path. The late file can be produced with rt::SetBeforeMoveHookForTests, creating the target only when it is the plain path, and should end in Saved under (11). An unknown value should behave like the unset one.

@@ -1,6 +1,9 @@
 // The search button in its save role: join the workers' texts and write the novel file, or open
-// the same-name panel when a file of that name is already there.
+// the same-name panel when a file of that name is already there. With SORVANE_SAME_NAME=number
+// the novel is then saved beside that file under a free number, and the panel is not needed.
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/controls.h"
@@ -11,9 +14,44 @@
 
 namespace {
 
+// What a save does about a file that already has the novel's name.
+enum class SameName {
+    Panel,   // the same-name panel asks
+    Number,  // the novel goes beside it, with "(number)" before ".txt"
+};
+
+// The user's choice in SORVANE_SAME_NAME: "number" or "panel"; unset or empty means the panel.
+// Any other value does too, with a warning on standard error.
+SameName SameNameChoice() {
+    const std::string value = rt::GetEnv("SORVANE_SAME_NAME");
+    if (value == "number") return SameName::Number;
+    if (!value.empty() && value != "panel") {
+        std::fprintf(stderr, "SORVANE_SAME_NAME: \"%s\" is neither \"number\" nor \"panel\"; ignored\n",
+                     rt::ValueForMessage(value).c_str());
+    }
+    return SameName::Panel;
+}
+
+// The end of a save whose SavePath is another file's. SavePath moves to a numbered name only
+// once the novel is written there; with no number free, the panel opens for the first file.
+SaveOutcome SaveBeside(ProgramState& state, SameName sameName) {
+    if (sameName == SameName::Panel) return SaveOutcome::PanelOpened;
+    for (int number = 11; number <= 99; ++number) {
+        Path numbered = save_file::SuffixedPath(state.SavePath, number);
+        if (rt::FileExists(numbered)) continue;
+        const rt::WriteResult result = save_file::WriteNovel(numbered, state.PartTexts[4]);
+        if (result == rt::WriteResult::Failed) return SaveOutcome::Failed;
+        if (result == rt::WriteResult::Written) {
+            state.SavePath = std::move(numbered);
+            return SaveOutcome::Saved;
+        }
+    }
+    return SaveOutcome::PanelOpened;
+}
+
 // The save's own thread. No download starts while it runs, so the workers' texts stay as they
 // were when the user pressed the button.
-SaveOutcome WriteDownloadedNovel(const Text& name, const Text& author) {
+SaveOutcome WriteDownloadedNovel(const Text& name, const Text& author, SameName sameName) {
     ProgramState& state = State();
     {
         std::lock_guard<std::mutex> lock(state.partsLock);
@@ -28,15 +66,15 @@
     // The panel, the rename and the overwrite all keep to the folder chosen here.
     state.SavePath = save_file::NovelFilePath(save_file::SaveFolder(), name, author);
     if (state.SavePath.empty()) return SaveOutcome::Failed;
-    if (rt::FileExists(state.SavePath)) return SaveOutcome::PanelOpened;
+    if (rt::FileExists(state.SavePath)) return SaveBeside(state, sameName);
 
-    // A file that takes the name between the check and the write is not replaced either: the
-    // panel opens for it as for one that was there all along.
+    // A file that takes the name between the check and the write is not replaced either: it is
+    // treated as one that was there all along.
     switch (save_file::WriteNovel(state.SavePath, state.PartTexts[4])) {
         case rt::WriteResult::Written:
             return SaveOutcome::Saved;
         case rt::WriteResult::Taken:
-            return SaveOutcome::PanelOpened;
+            return SaveBeside(state, sameName);
         case rt::WriteResult::Failed:
             break;
     }
@@ -55,6 +93,10 @@
     ui::SetVisible(ui::下载_标签, false);
     ui::SetText(ui::下载_超级按钮, save_text::DownloadCaption());
 
+    // Read for each save, whether or not a file is in the way: a mistyped value is warned about
+    // at once.
+    const SameName sameName = SameNameChoice();
+
     // The file is named after the slot that was downloaded, not the one shown now; the name is
     // taken here, before a new search can change the slot.
     const int slot = state.DownloadPlan[5];
@@ -67,8 +109,8 @@
         author = state.ResultAuthors[slot];
     }
     save_file::RunSave(
-        [known, name = std::move(name), author = std::move(author)] {
-            return known ? WriteDownloadedNovel(name, author) : SaveOutcome::Failed;
+        [known, sameName, name = std::move(name), author = std::move(author)] {
+            return known ? WriteDownloadedNovel(name, author, sameName) : SaveOutcome::Failed;
         },
         [done = std::move(done)](SaveOutcome outcome) {
             save_file::ShowEnd(outcome);
